The window layout tests leave several promises of TWindowLayout unchecked. No case supplies a pane's own size to save. The missing-values case says an empty group leaves the panes alone and that a stored pane size of 0 is ignored, yet it never looks at a pane or at the window's size. Also wanted is coverage of two windows kept in separate groups of one settings file, of a window saved again before its first showing, and of a stored size larger than the screen. A regression in any of these would silently lose or distort a user's layout. Existing checks must stay.

The case for missing values claims more than it proves. Its comment says that an empty group leaves panes and columns as they are, but after `Read` it compares only section 0 of the first header, the window state and the list of keys. Neither the splitters nor the window's size is looked at. If `Read` resized the window or gave a splitter some fallback size when a value is absent, this case would still pass.

The same gap shows a few lines further down. The case stores 0 under `TreeWidth`, with a comment saying that such a size is ignored and the split stays as it was. The only checks after that `Read` are that the window is maximised and that a later `Save` stores `WindowState` as 1. If 0 were accepted and the left pane collapsed, nothing here would notice, and the user would open a window whose tree has disappeared.

To make these claims checkable, I give both splitters a known size before the first `Read`: 150 for `outer` and 95 for `inner`. The window is not shown in this case, so `RestoreFirstPaneSize` keeps these as pending sizes, and `FirstPaneSize` is declared to return the pending size until the splitter is shown. That lets me compare exact numbers without showing the window or waiting for a layout. Calling `sizes()` on the splitters directly would be worse, because before the first layout it does not reflect the size that was asked for.

Take the stored value 0 as an example. Under the present lines, `Read` runs with `TreeWidth` at 0, and a faulty implementation that passed the 0 on would go unnoticed. Under the new lines, `FirstPaneSize(w.outer)` must still be 150 after that `Read`. I also store -5 under `HeaderHeight` and expect `inner` to stay at 95, since the declared rule is that a size below 1 is ignored. One value on the boundary and one clearly below it cover that rule better than 0 alone.

The empty-group part also gets a check that the window is still 600 by 400, the size the fixture gives it. That size has to fit on the test screen, because `Read` keeps the window inside the available area. I consider that a safe assumption for any screen these tests are likely to run on.

The next gap is the optional third argument of `AddPane`, through which a pane can give the size to save in place of its current one. The fixture calls `AddPane` with two arguments for both splitters, so that path is never taken. I prefer to let the fixture's constructor accept the function, with an empty default, over registering `inner` a second time inside a test. A second registration would put two panes under `HeaderHeight`, and the result would depend on the order in which they are saved. With an empty default, the cases that construct the window without arguments behave as they do today.

The new case for that argument needs some care with timing. While a restored size is still pending, it is not obvious from the declaration whether `Save` should prefer the pending size or the given one, and I do not want a test to settle that by accident. So the case shows the window, waits until `outer` is at 140 and `inner` at 90, and waits until `inner` has no pending size left. Only then does it save.

With the function giving 120, `HeaderHeight` must be stored as 120 although the pane is 90 high, and `TreeWidth` must be 140, because `outer` has no such function. When the function then gives 0, the next `Save` must write 90, the pane's real size. Going from 120 to 90 under the same key also shows that the second `Save` really replaces the value. Saving with 0 first would prove less, because an implementation that ignored the function altogether would pass that step.

Groups deserve a case of their own, since the class is meant to keep a layout in a settings group. Two windows with different sizes save into `Main` and `Other` of one file. The case expects `TreeWidth` to be 140 in one and 110 in the other, and it expects no key at the top level. A `Save` that wrote outside the current group would fail there, whereas with a single window at the root of the file the mistake could not show.

The same case then reads `Main` into a fresh window and saves it into `Copy` without showing it. This matters for a window that the program creates, restores and closes without the user opening it: its pane sizes are still pending, and saving the splitter's raw sizes would overwrite good values. I compare the eight size names between `Copy` and `Main`. I leave the window's position out, because it may legitimately be moved to fit the frame on the screen. The explicit 140 for `Main` ensures that the pane comparison is not simply 0 against 0.

The last case stores 100000 as both `Width` and `Height`. It asks `AvailableAreaFor` for the area with the same bounds, before `Read` can move the window, and then requires the window's rectangle to lie inside it. I do not expect an exact size, because that depends on the screen and on the frame estimate of the style. Containment is what the user needs, and a width of 100000 taken unchanged cannot satisfy it on any ordinary screen.

All of this stays within the test program and relies only on functions that the two included headers declare. The fixture's comment on the panes has to change as well, because `HeaderHeight` is no longer always the height of the upper list. The comment above the missing-values case now mentions the window's size too, so that it describes what is actually compared.

@@ -24,7 +24,9 @@
     // window, whose size Read restores.
     TWindowLayout layout{&window};
 
-    TLaidOutWindow()
+    // headerHeight may give the size to save for the upper list; when empty, the pane's own size
+    // is saved.
+    explicit TLaidOutWindow(const std::function<int()> &headerHeight = {})
     {
         auto *box = new QVBoxLayout(&window);
         box->addWidget(outer);
@@ -36,9 +38,10 @@
         second->setColumnCount(3);
         window.resize(600, 400);
         // Each pane is stored under the name given here, as the size of the splitter's first pane:
-        // TreeWidth is the width of the left pane, HeaderHeight the height of the upper list.
+        // TreeWidth is the width of the left pane, HeaderHeight the height of the upper list, or
+        // what headerHeight gives when that is above 0.
         layout.AddPane(outer, QStringLiteral("TreeWidth"));
-        layout.AddPane(inner, QStringLiteral("HeaderHeight"));
+        layout.AddPane(inner, QStringLiteral("HeaderHeight"), headerHeight);
         // Only the first two sections of each header get names; section 2 has none, so Save skips
         // it and Read leaves it alone.
         layout.AddColumns(first->header(), {"FirstA", "FirstB"});
@@ -94,7 +97,45 @@
         QTRY_COMPARE(again.inner->sizes().value(0), 90);
     }
 
-    // An empty group leaves panes and columns as they are; a maximised
+    // Two windows share a file, each in its own group; a window read and saved
+    // again before its first showing stores the sizes it was read with.
+    void groupsStayApartAndAnUnshownWindowSavesWhatItRead()
+    {
+        QTemporaryDir dir;
+        QSettings s(dir.filePath(QStringLiteral("layout.ini")), QSettings::IniFormat);
+        const auto saveInto = [&s](const TLaidOutWindow &w, const QString &group) {
+            s.beginGroup(group);
+            w.layout.Save(s);
+            s.endGroup();
+        };
+        TLaidOutWindow one;
+        one.window.resize(520, 380);
+        RestoreFirstPaneSize(one.outer, 140);
+        RestoreFirstPaneSize(one.inner, 90);
+        one.first->header()->resizeSection(0, 71);
+        one.second->header()->resizeSection(1, 82);
+        saveInto(one, QStringLiteral("Main"));
+        TLaidOutWindow two;
+        RestoreFirstPaneSize(two.outer, 110);
+        saveInto(two, QStringLiteral("Other"));
+        QCOMPARE(s.value(QStringLiteral("Main/TreeWidth")).toInt(), 140);
+        QCOMPARE(s.value(QStringLiteral("Other/TreeWidth")).toInt(), 110);
+        QVERIFY(s.childKeys().isEmpty());   // nothing outside the groups
+
+        TLaidOutWindow again;
+        s.beginGroup(QStringLiteral("Main"));
+        again.layout.Read(s);
+        s.endGroup();
+        saveInto(again, QStringLiteral("Copy"));
+        for (const char *name : {"Width", "Height", "TreeWidth", "HeaderHeight", "FirstA", "FirstB",
+                                 "SecondA", "SecondB"}) {
+            const QString key = QLatin1String(name);
+            QCOMPARE(s.value(QStringLiteral("Copy/") + key).toInt(),
+                     s.value(QStringLiteral("Main/") + key).toInt());
+        }
+    }
+
+    // An empty group leaves the window's size, panes and columns as they are; a maximised
     // window is stored as 1 and comes back maximised.
     void missingValuesKeepTheWindowAndMaximisedComesBack()
     {
@@ -102,23 +143,73 @@
         QSettings s(dir.filePath(QStringLiteral("layout.ini")), QSettings::IniFormat);
         TLaidOutWindow w;
         w.first->header()->resizeSection(0, 66);
-        // With nothing stored, Read changes neither the column set just before nor the window
-        // state, and writes no keys.
+        RestoreFirstPaneSize(w.outer, 150);
+        RestoreFirstPaneSize(w.inner, 95);
+        // With nothing stored, Read changes neither the sizes set so far nor the window state,
+        // and writes no keys.
         w.layout.Read(s);
+        QCOMPARE(w.window.size(), QSize(600, 400));
+        QCOMPARE(FirstPaneSize(w.outer), 150);
+        QCOMPARE(FirstPaneSize(w.inner), 95);
         QCOMPARE(w.first->header()->sectionSize(0), 66);
         QCOMPARE(w.window.windowState(), Qt::WindowNoState);
         QVERIFY(s.allKeys().isEmpty());
 
         s.setValue(QStringLiteral("WindowState"), 1);
-        // A pane size of 0 is ignored, so the split stays as it was.
+        // A pane size below 1 is ignored, so both splits stay as they were.
         s.setValue(QStringLiteral("TreeWidth"), 0);   // not a size: ignored
+        s.setValue(QStringLiteral("HeaderHeight"), -5);   // nor is this
         w.layout.Read(s);
         QVERIFY(w.window.windowState() & Qt::WindowMaximized);
+        QCOMPARE(FirstPaneSize(w.outer), 150);
+        QCOMPARE(FirstPaneSize(w.inner), 95);
         // Save still writes 1 after this, so a minimised state is never what gets stored.
         w.window.setWindowState(Qt::WindowMinimized);
         w.layout.Save(s);
         QCOMPARE(s.value(QStringLiteral("WindowState")).toInt(), 1);
     }
+
+    // A pane may give the size to save; when it gives none above 0, the size
+    // it has is saved.
+    void paneMayGiveTheSizeToSave()
+    {
+        QTemporaryDir dir;
+        QSettings s(dir.filePath(QStringLiteral("layout.ini")), QSettings::IniFormat);
+        int given = 120;
+        TLaidOutWindow w([&given] { return given; });
+        RestoreFirstPaneSize(w.outer, 140);
+        RestoreFirstPaneSize(w.inner, 90);
+        // Shown first, so that the panes have their sizes and none is pending any more.
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QTRY_COMPARE(w.outer->sizes().value(0), 140);
+        QTRY_COMPARE(w.inner->sizes().value(0), 90);
+        QTRY_VERIFY(!FirstPanePending(w.inner));
+
+        w.layout.Save(s);
+        QCOMPARE(s.value(QStringLiteral("HeaderHeight")).toInt(), 120);
+        QCOMPARE(s.value(QStringLiteral("TreeWidth")).toInt(), 140);   // gives no size of its own
+        given = 0;
+        w.layout.Save(s);
+        QCOMPARE(s.value(QStringLiteral("HeaderHeight")).toInt(), 90);
+    }
+
+    // A stored size larger than the screen still brings the window up inside
+    // the available area.
+    void sizeLargerThanTheScreenIsMadeToFit()
+    {
+        QTemporaryDir dir;
+        QSettings s(dir.filePath(QStringLiteral("layout.ini")), QSettings::IniFormat);
+        TStoredWindowBounds stored;
+        stored.width = 100000;
+        stored.height = 100000;
+        s.setValue(QStringLiteral("Width"), 100000);
+        s.setValue(QStringLiteral("Height"), 100000);
+        TLaidOutWindow w;
+        const QRect available = AvailableAreaFor(stored, &w.window);
+        w.layout.Read(s);
+        QVERIFY(available.contains(QRect(w.window.pos(), w.window.size())));
+    }
 };
 
 QTEST_MAIN(TestWindowLayout)
